The raster tests pin the colours of each pixel form on a picture of one pixel, converted in place with SetPixelForm. A mistake that shows only further along a row, or only when the same pixels are converted by ConvertRowToBgr, PixelBgr or DrawPicture, can slip past those colour cases. Please make the tests hold all four ways of converting to the same hand-worked colours, for every pixel form that has pixels, on rows of many widths as well as single pixels. Drawing a 1-bit or 4-bit picture that the target cuts off inside a byte should be pinned too.

The two table-driven conversion tests build each raster with MakeRaster(c.form, 1, 1), write one pixel, call SetPixelForm(PixelForm::Bgr24) and compare pixel 0 with c.expected. That is a good way to pin the arithmetic: rounding, masks and alpha over white all get exact numbers. It says nothing about the second pixel of a row, though, and nothing about any route to blue, green, red other than SetPixelForm.

The header promises more than that. ConvertRowToBgr converts the first pixels of a row exactly as SetPixelForm does, PixelBgr follows the conversion rules into Bgr24, and DrawPicture converts as SetPixelForm does. These are three statements of equality with SetPixelForm, and the colour tables in these tests are the natural place to hold them to it, because the right answers are already worked out there by hand.

Width matters because a row converter usually has more than one path. It probably handles pixels in groups where it can and finishes the remainder separately, and for sub-byte forms it has to move from one byte to the next. A one-pixel row reaches at most one of those paths. I do not know how the converter is built inside, and the tests should not depend on it, so they should simply try enough widths that any reasonable grouping is met both with and without a remainder.

I considered comparing the four routes with each other and stopping there. That would be short, but if they share one routine they would all be wrong together and the test would still pass. So every comparison goes against colours written in the test, and agreement between the routes follows from each of them matching the same list.

The shared check is a helper, ExpectRowConverts, which takes a raster, a row number and the expected triples. It calls ConvertRowToBgr with the raster's own form, table and masks, then PixelBgr for each x, then DrawPicture, then SetPixelForm on a copy. Each comparison names its route in the failure message. The raster is passed by const reference and the in-place conversion happens on a copy, so a test can call the helper and still convert its own raster afterwards as it does today.

For DrawPicture the helper makes a white target one pixel wider than the source. The converted pixels must match, and the extra pixel must still be white, so a converter that writes past the end of the source row is caught. For SetPixelForm it also checks that every byte after the last pixel is 0, since the header says padding bytes are zero in every store.

In the table-driven tests the helper can run just before the existing SetPixelForm call. Take the masked case with word 0x0020 and green mask 0x07E0: the expected triple is 0, 4, 0, and at present only SetPixelForm has to produce it. With the helper, ConvertRowToBgr, PixelBgr and DrawPicture must produce 0, 4, 0 as well. The existing assertions after the conversion stay as they are.

Wide rows need a way to place pixel x in any form. PutPixel does this from the bit count: below 8 bits it ORs the value in at the right shift, with the leftmost pixel in the high bits, and from 8 bits up it writes the bytes low one first. The masked test writes its word with the same low-byte-first loop, so it can use the helper instead. For 0x0020 both ways store the bytes 0x20 and 0x00.

The OR in PutPixel relies on the bits being zero beforehand. That holds here because a new store in any form other than Bgr24 starts at zero, and Bgr24 takes the branch that overwrites whole bytes. It does mean that a sub-byte pixel must not be put twice with different values, which is worth a remark beside the helper.

For the wide test I use three sample pixels per form and repeat them along the row, with the second row starting one sample later. A period of three does not line up with groups of 2, 4, 8 or 16 pixels, so a converter that repeats or skips a group gives a visibly wrong colour. The shift between rows makes a mix-up of the two rows visible too.

As an example, take Paletted1 at width 11 with the samples 0, 1, 1. Row 0 is stored as the bytes 0x6D and 0xA0, and pixels 8, 9 and 10 must come out as 4, 5, 6, then 1, 2, 3, then 4, 5, 6. The single-pixel case for this form has only the byte 0x80 and asks about pixel 0, so it would pass even if the second byte were never read. Widths from 1 to 40 cover a row shorter than a byte and go past a group of 32 pixels.

Most sample colours repeat values that the single-pixel cases already establish, such as 0x80FF6400 in Bgra32 giving 127, 177, 255. The rest are full or zero channels, or plain table entries, where no rounding is involved. This way a failure in the wide test points to position in the row and not to doubtful arithmetic in the test.

The existing test for sub-byte positions already has a ten-pixel row, with pixel 9 set in the top row and pixel 0 in the bottom one. Its checks look at single channels of a few pixels. The whole of both rows is easy to state: all black except bytes 27 to 29 of the top triples and bytes 0 to 2 of the bottom ones. Giving those to the helper pins the pixels between as well.

The last case is a source wider than its target, where the cut falls inside a byte. With a source of 10 pixels and a target of 3, Paletted1 stops inside byte 0 and Paletted4 stops after the high nibble of byte 1. I set pixels 2 and 3 to index 1, so the target must end with 40, 50, 60, while a fourth pixel written by mistake would land in the row's three padding bytes. Those must stay 0, and the target's second row, which the source does not reach, must stay white.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "imaging/error.h"
@@ -28,6 +29,54 @@
 {
     const auto row = raster.Row(y);
     return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+}
+
+// The first count pixels of row y of a Bgr24 raster.
+std::vector<std::uint8_t> LeadingPixels(const Raster& raster, int y, int count)
+{
+    const auto row = raster.Row(y);
+    return std::vector<std::uint8_t>(row.begin(), row.begin() + 3 * count);
+}
+
+// Stores word as pixel x of a row: leftmost pixel in the high bits of a byte, longer words
+// little-endian. A pixel of less than a byte must still be zero, as it is in a new store.
+void PutPixel(std::span<std::uint8_t> row, int bitsPerPixel, int x, std::uint32_t word)
+{
+    if (bitsPerPixel < 8) {
+        const int shift = 8 - bitsPerPixel - x * bitsPerPixel % 8;
+        row[x * bitsPerPixel / 8] |= static_cast<std::uint8_t>(word << shift);
+        return;
+    }
+    const int bytes = bitsPerPixel / 8;
+    for (int i = 0; i < bytes; ++i)
+        row[x * bytes + i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// Checks that every way of converting row y of raster gives the expected blue, green, red triples.
+void ExpectRowConverts(const Raster& raster, int y, const std::vector<std::uint8_t>& expected)
+{
+    const int width = raster.Width();
+    std::vector<std::uint8_t> triples(expected.size());
+    ConvertRowToBgr(raster.Form(), raster.Row(y).data(), width, raster.ColorTable(), raster.Masks(), triples.data());
+    EXPECT_EQ(triples, expected) << "ConvertRowToBgr";
+
+    std::vector<std::uint8_t> single(expected.size());
+    for (int x = 0; x < width; ++x)
+        raster.PixelBgr(x, y, &single[3 * x]);
+    EXPECT_EQ(single, expected) << "PixelBgr";
+
+    // The target is one pixel wider than the source, and that pixel must stay white.
+    Raster drawn = MakeRaster(PixelForm::Bgr24, width + 1, raster.Height());
+    drawn.DrawPicture(raster);
+    EXPECT_EQ(LeadingPixels(drawn, y, width), expected) << "DrawPicture";
+    EXPECT_EQ(Pixel(drawn, width, y), (std::vector<std::uint8_t>{255, 255, 255})) << "DrawPicture";
+
+    Raster converted = raster;
+    converted.SetPixelForm(PixelForm::Bgr24);
+    EXPECT_EQ(LeadingPixels(converted, y, width), expected) << "SetPixelForm";
+    const auto row = converted.Row(y);
+    const auto padding = row.begin() + 3 * width;
+    EXPECT_EQ(std::count(padding, row.end(), 0), row.end() - padding) << "SetPixelForm padding";
 }
 
 }  // namespace
@@ -272,6 +321,7 @@
         Raster raster = MakeRaster(c.form, 1, 1);
         raster.SetColorTable(table);
         std::copy(c.pixelBytes.begin(), c.pixelBytes.end(), raster.Row(0).begin());
+        ExpectRowConverts(raster, 0, c.expected);
         raster.SetPixelForm(PixelForm::Bgr24);
         EXPECT_EQ(raster.Form(), PixelForm::Bgr24);
         EXPECT_EQ(Pixel(raster, 0, 0), c.expected);
@@ -306,9 +356,8 @@
         SCOPED_TRACE(c.name);
         Raster raster = MakeRaster(c.form, 1, 1);
         raster.SetMasks(c.masks);
-        auto row = raster.Row(0);
-        for (int i = 0; i < BitsPerPixel(c.form) / 8; ++i)
-            row[i] = static_cast<std::uint8_t>(c.word >> (8 * i));
+        PutPixel(raster.Row(0), BitsPerPixel(c.form), 0, c.word);
+        ExpectRowConverts(raster, 0, c.expected);
         raster.SetPixelForm(PixelForm::Bgr24);
         EXPECT_EQ(Pixel(raster, 0, 0), c.expected);
     }
@@ -323,6 +372,12 @@
     // 0x40 bit is pixel 9.
     raster.Row(0)[1] = 0x40;  // pixel 9 of the top row
     raster.Row(1)[0] = 0x80;  // pixel 0 of the bottom row
+    // Ten pixels are 30 bytes of triples; all are black but the one pixel set in each row.
+    std::vector<std::uint8_t> top(30, 0), bottom(30, 0);
+    std::fill(top.begin() + 27, top.end(), std::uint8_t{255});
+    std::fill(bottom.begin(), bottom.begin() + 3, std::uint8_t{255});
+    ExpectRowConverts(raster, 0, top);
+    ExpectRowConverts(raster, 1, bottom);
     std::uint8_t bgr[3];
     // PixelBgr reads a pixel through the table without converting the store.
     raster.PixelBgr(9, 0, bgr);
@@ -335,6 +390,61 @@
     EXPECT_EQ(Pixel(raster, 0, 0)[1], 0);
 }
 
+TEST(RasterConversion, WideRowsConvertEveryPixel)
+{
+    struct Sample {
+        std::uint32_t word;             // the pixel as stored, little-endian
+        std::vector<std::uint8_t> bgr;  // what it converts to
+    };
+    struct Case {
+        const char* name;
+        PixelForm form;
+        ChannelMasks masks;
+        Sample samples[3];
+    };
+    const std::vector<ColorEntry> table = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {0, 0, 0, 0},
+                                           {0, 0, 0, 0}, {10, 20, 30, 0}};
+    // Three samples repeat along each row, so the pattern never lines up with bytes or with groups
+    // of 4, 8 or 16 pixels.
+    const Case cases[] = {
+        {"paletted1", PixelForm::Paletted1, {}, {{0, {1, 2, 3}}, {1, {4, 5, 6}}, {1, {4, 5, 6}}}},
+        {"paletted4", PixelForm::Paletted4, {}, {{0, {1, 2, 3}}, {5, {10, 20, 30}}, {2, {7, 8, 9}}}},
+        {"paletted8", PixelForm::Paletted8, {}, {{5, {10, 20, 30}}, {200, {0, 0, 0}}, {1, {4, 5, 6}}}},
+        {"plain16", PixelForm::Plain16, {},
+         {{0x7C00, {0, 0, 255}}, {0x0200, {0, 132, 0}}, {0x7FFF, {255, 255, 255}}}},
+        {"masked16", PixelForm::Masked16, {0xF800, 0x07E0, 0x001F},
+         {{0xFFFF, {255, 255, 255}}, {0x0020, {0, 4, 0}}, {0x001F, {255, 0, 0}}}},
+        {"bgr24", PixelForm::Bgr24, {},
+         {{0x090807, {7, 8, 9}}, {0x030201, {1, 2, 3}}, {0xFF0000, {0, 0, 255}}}},
+        {"plain32", PixelForm::Plain32, {},
+         {{0x04030201, {1, 2, 3}}, {0xFF00FF00, {0, 255, 0}}, {0x00090807, {7, 8, 9}}}},
+        {"masked32", PixelForm::Masked32, {0x3FF00000, 0x000FFC00, 0x000003FF},
+         {{0x3FF00200, {128, 0, 255}}, {0x000003FF, {255, 0, 0}}, {0x000FFC00, {0, 255, 0}}}},
+        {"bgra32", PixelForm::Bgra32, {},
+         {{0x80FF6400, {127, 177, 255}}, {0xFF030201, {1, 2, 3}}, {0x00030201, {255, 255, 255}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int width = 1; width <= 40; ++width) {
+            SCOPED_TRACE(width);
+            Raster raster = MakeRaster(c.form, width, 2);
+            raster.SetColorTable(table);
+            raster.SetMasks(c.masks);
+            // The second row starts one sample later, so that the rows differ.
+            std::vector<std::uint8_t> expected[2];
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const Sample& sample = c.samples[(x + y) % 3];
+                    PutPixel(raster.Row(y), BitsPerPixel(c.form), x, sample.word);
+                    expected[y].insert(expected[y].end(), sample.bgr.begin(), sample.bgr.end());
+                }
+            }
+            ExpectRowConverts(raster, 0, expected[0]);
+            ExpectRowConverts(raster, 1, expected[1]);
+        }
+    }
+}
+
 TEST(RasterConversion, SameFormKeepsTheStore)
 {
     // Converting to the form the raster already has keeps the same store address.
@@ -363,6 +473,26 @@
     EXPECT_TRUE(std::equal(before.Bits().begin(), before.Bits().end(), target.Bits().begin()));
 }
 
+TEST(RasterDraw, CutsASubByteSourceInsideAByte)
+{
+    // Three pixels end inside byte 0 at 1 bit and inside byte 1 at 4 bits. Source pixel 3 has the
+    // colour of pixel 2, and drawn by mistake it would show in the padding of the 12-byte row.
+    const std::vector<ColorEntry> table = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    for (PixelForm form : {PixelForm::Paletted1, PixelForm::Paletted4}) {
+        SCOPED_TRACE(BitsPerPixel(form));
+        Raster source = MakeRaster(form, 10, 1);
+        source.SetColorTable(table);
+        PutPixel(source.Row(0), BitsPerPixel(form), 2, 1);
+        PutPixel(source.Row(0), BitsPerPixel(form), 3, 1);
+        Raster target = MakeRaster(PixelForm::Bgr24, 3, 2);
+        target.DrawPicture(source);
+        EXPECT_EQ(LeadingPixels(target, 0, 3), (std::vector<std::uint8_t>{10, 20, 30, 10, 20, 30, 40, 50, 60}));
+        for (int i = 9; i < 12; ++i)
+            EXPECT_EQ(target.Row(0)[i], 0) << i;
+        EXPECT_EQ(LeadingPixels(target, 1, 3), std::vector<std::uint8_t>(9, 255));
+    }
+}
+
 TEST(RasterSharing, CopiesAreIndependent)
 {
     Raster original = MakeRaster(PixelForm::Bgr24, 2, 2);
